The recording panel lets the user pick any device, and one that runs below 96000 Hz or has a single channel should bring up one warning while the capture still starts. The end-to-end tests never pick such a device, so that warning could vanish, repeat or appear for a good device unnoticed. Please cover devices on both sides of that line, and the case where a warned device goes away and the user picks a good one. The PipeWire rate test should also make sure that its offer really asks a question and that the outcome is only told.

The end-to-end tests watch message boxes through `BoxWatch`, which sets a hook and keeps two things: the text of every box, and the time of the first one. That is enough to say that a box came up and what it said. It does not tell what sort of box it was, because the hook reads `r.text` and ignores the rest of the request.

The gap in behaviour is the device warning. The sound library documents that a source below 96000 Hz or with one channel is warned about, once per device and run, and the main form shows warnings in a box. This is a path a real user meets easily, since plain sound cards often run at 48000 Hz. It crosses the library's notice, the hand-over to the window thread and the box, so it suits a test of the whole program.

`NullSink` already takes a rate and a channel count after its name, with 96000 and 2 as defaults. The support code can therefore load a device that cannot carry the signal, and nothing outside these tests has to change. Its monitor is listed as "Monitor of" plus the name, which is probably all that `startAndPick` needs to find it.

I want a parameterised test rather than one test per format, because the steps are the same and only the rate, the channel count and the expected outcome differ. The cases are 48000 Hz stereo, 44100 Hz stereo, 96000 Hz mono and 96000 Hz stereo. The first three must warn and the last must not. The last case matters as much as the others, because a warning that appears for every device would satisfy the first three.

Each warned case has only one fault. A device that is both slow and mono would not show which of the two rules raised the box, so I leave that combination out. The mono case keeps the full rate, and the slow cases keep both channels.

Take 48000 Hz stereo as an example. The test loads `kavo_format` at that rate, starts the program, picks the monitor and waits for a box. It then expects one text, no question and a hidden recording panel. With 96000 Hz stereo the same steps expect no text at all. Today nothing would fail if the first device stayed silent.

Proving that a box does not come needs a wait, since a notice travels through the event queue. The PipeWire test already serves events for 300 ms for this reason before it checks that a No leads to nothing more. I give that wait a name, `waitForLateBoxes`, and use it in both places with the same length. The warned cases use it too, after the first box, so that a second warning for the same device is caught.

A count of texts alone has a weakness. The program can also ask about the PipeWire graph's rate, and such a question would count as one box just like a warning. `MessageRequest` carries a `question` flag that says whether the box has Yes and No, so `BoxWatch` can count the boxes where it is set. The new tests then require that count to be zero.

I considered turning the stored strings into whole requests or pairs. That would change what `texts()` returns or add a second list next to it, and the existing tests only want strings. A counter under the same mutex is smaller. The hook raises it right where it stores the text, so both values describe the same boxes.

The PipeWire test gains from the counter directly. In its first half the offer is recognised by its words only, and a box with a single OK button and the same words would pass those checks. With the count, one box with `question` set gives 1, while the same text in a plain message gives 0 and fails. In the second half the second text reports that the graph may now run at 96000 Hz. The count must still be 1 there, because the offer asks and the report only tells.

I do not pin the wording of the device warning. The tests know the words of the loss box and of the PipeWire offer, but nothing I rely on here fixes the warning's words, and guessing them would make the test fail for the wrong reason. The warned cases check that the text is not empty, and a wrong number of boxes prints every text that came. The hidden panel helps as well: it shows that the capture started, so the box is unlikely to be a refusal to open the device.

The second new test covers what a warned user would do next. It picks a 48000 Hz device, waits for the warning, and then unloads the device. The second box must name "Monitor of kavo_slow" as lost, and the panel must be visible again. The test then picks `kavo_in` and expects the loss tones to come out translated, with the number of boxes still at two. So the earlier warning must not keep the program from recovering, and a device that carries the signal must not inherit it.

I do not play tones through the 48000 Hz or the mono device. The level there depends on the server's resampler and on how it mixes channels, and `expectTranslated` allows only a tenth of the amplitude either way. Such a check would judge the server rather than this program. I also leave out a warned device that returns under its own name. The library promises one warning per device and run, but how it recognises a returning device still has to be checked before a test relies on it.

Lifetimes need a little care. In the parameterised test the sink is declared outside the block that holds the watch, the library and the scheme, so the device outlives them and its removal cannot raise a loss box inside the test. `KAVO.ini` is read after that block, once the scheme is gone, and it must still hold `kLossSettings`, because a warning has no business changing what is saved. The case type also gets a `PrintTo`, so that a failing case shows its rate and channel count instead of raw bytes.

@@ -164,6 +164,7 @@
         widgets::setMessageHook([this](const widgets::MessageRequest& r) {
             std::lock_guard lock(mutex_);
             texts_.push_back(r.text);
+            if (r.question) ++questions_;
             if (!first_) first_ = std::chrono::steady_clock::now();
         });
     }
@@ -175,6 +176,11 @@
         std::lock_guard lock(mutex_);
         return texts_;
     }
+    // How many of the boxes asked a question (Yes and No) instead of telling something.
+    std::size_t questions() const {
+        std::lock_guard lock(mutex_);
+        return questions_;
+    }
     std::optional<std::chrono::steady_clock::time_point> first() const {
         std::lock_guard lock(mutex_);
         return first_;
@@ -183,6 +189,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::size_t questions_ = 0;
     std::optional<std::chrono::steady_clock::time_point> first_;
 };
 
@@ -191,6 +198,65 @@
 bool listed(TClassMainForm_25F1510& scheme, const QString& name) {
     return scheme.recordingPanel().deviceList().widget().findText(name) >= 0;
 }
+
+// Serves the window's events a while longer, so that a box still on its way comes up.
+void waitForLateBoxes() {
+    whileServingEvents([] { std::this_thread::sleep_for(300ms); });
+}
+
+// A recording device's format and whether the user must be warned about it.
+struct DeviceFormatCase {
+    const char* name;
+    int rate;
+    int channels;
+    bool warned;
+};
+
+void PrintTo(const DeviceFormatCase& c, std::ostream* out) {
+    *out << c.rate << " Hz, channels: " << c.channels;
+}
+
+class DeviceWarning : public ProgramEndToEnd,
+                      public ::testing::WithParamInterface<DeviceFormatCase> {};
+
+// A device below 96000 Hz or with one channel cannot carry the signal: the user is
+// told so once, and the capture starts all the same. The wording is not judged here.
+TEST_P(DeviceWarning, PickedDeviceIsWarnedAboutOnlyWhenItCannotCarryTheSignal) {
+    const DeviceFormatCase& c = GetParam();
+    // Outlives the program, so that its end is no loss.
+    sound::test::NullSink device("kavo_format", c.rate, c.channels);
+    ASSERT_TRUE(device.loaded());
+    { std::ofstream(dir_ / "KAVO.ini", std::ios::binary) << kLossSettings; }
+    {
+        BoxWatch boxes;
+        sound::PulseSoundLibrary sound;
+        auto scheme = startAndPick(sound, "kavo_format");
+        ASSERT_FALSE(HasFatalFailure());
+
+        if (c.warned) {
+            ASSERT_TRUE(test::pumpUntil([&] { return !boxes.texts().empty(); }))
+                << "no warning came up";
+            EXPECT_FALSE(boxes.texts()[0].empty());
+        }
+        waitForLateBoxes();
+        EXPECT_EQ(boxes.texts().size(), c.warned ? 1u : 0u)
+            << ::testing::PrintToString(boxes.texts());
+        EXPECT_EQ(boxes.questions(), 0u) << "a warning tells, it does not ask";
+        EXPECT_FALSE(scheme->recordingPanel().panel().widget().isVisible())
+            << "the capture runs on";
+
+        scheme->mainWindow().window().close();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(readFile("KAVO.ini"), kLossSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceWarning,
+                         ::testing::Values(DeviceFormatCase{"Stereo48000", 48000, 2, true},
+                                           DeviceFormatCase{"Stereo44100", 44100, 2, true},
+                                           DeviceFormatCase{"Mono96000", 96000, 1, true},
+                                           DeviceFormatCase{"Stereo96000", 96000, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The time from the device's loss (pactl's return) to the reset: measured at 0 to
 // 50 ms on PulseAudio and PipeWire; the bound leaves a loaded machine ten times that.
@@ -399,9 +465,9 @@
         EXPECT_NE(question.find("default.clock.allowed-rates = [ 48000 96000 ]"), std::string::npos)
             << question;
         EXPECT_NE(question.find("Allow 96000 Hz now?"), std::string::npos) << question;
-        test::whileServingEvents(
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+        waitForLateBoxes();
         EXPECT_EQ(boxes.texts().size(), 1u) << "a No changes nothing";
+        EXPECT_EQ(boxes.questions(), 1u) << "the offer can be answered with No";
         EXPECT_FALSE(sound::queryPipeWireRates().allows(96000));
         scheme->mainWindow().window().close();
         QCoreApplication::processEvents();
@@ -414,11 +480,47 @@
         ASSERT_TRUE(test::pumpUntil([&] { return boxes.texts().size() >= 2; }));
         EXPECT_NE(boxes.texts()[1].find("may now run at 96000 Hz"), std::string::npos)
             << boxes.texts()[1];
+        EXPECT_EQ(boxes.questions(), 1u) << "the offer asks, its outcome is only told";
         EXPECT_TRUE(sound::queryPipeWireRates().allows(96000));
         expectTonesPass("kavo_in", kUpperSideband);
         scheme->mainWindow().window().close();
         QCoreApplication::processEvents();
     }
+}
+
+// The user was warned about a device, it goes away, and a device that carries the
+// signal is picked in its place: the loss is told as any other, the new device brings
+// no warning, and the tones pass.
+TEST_F(ProgramEndToEnd, WarnedDeviceLostGivesWayToOneThatCarriesTheSignal) {
+    sound::test::NullSink slow("kavo_slow", 48000);
+    ASSERT_TRUE(slow.loaded());
+    { std::ofstream(dir_ / "KAVO.ini", std::ios::binary) << kLossSettings; }
+    {
+        BoxWatch boxes;
+        sound::PulseSoundLibrary sound;
+        auto scheme = startAndPick(sound, "kavo_slow");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test::pumpUntil([&] { return !boxes.texts().empty(); }))
+            << "no warning came up";
+
+        slow.unload();
+        ASSERT_TRUE(test::pumpUntil([&] { return boxes.texts().size() >= 2; }))
+            << "the loss was not told";
+        ASSERT_TRUE(test::pumpUntil([&] { return !listed(*scheme, "Monitor of kavo_slow"); }));
+        const std::string loss = boxes.texts()[1];
+        EXPECT_NE(loss.find("\"Monitor of kavo_slow\" was lost"), std::string::npos) << loss;
+        EXPECT_TRUE(scheme->recordingPanel().panel().widget().isVisible());
+
+        pick(*scheme, "kavo_in");
+        ASSERT_FALSE(HasFatalFailure());
+        expectTonesPass("kavo_in", kLossTones);
+        EXPECT_EQ(boxes.texts().size(), 2u) << "the warning and the loss only";
+        EXPECT_EQ(boxes.questions(), 0u);
+
+        scheme->mainWindow().window().close();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(readFile("KAVO.ini"), kLossSettings);
 }
 
 // A device lost and loaded again under the same name, as a USB cable pulled and pushed
